The test of the marks that plays through turns and moves presses C once, before the first move, and leaves the marks on to the end. So it never checks that hiding them in the middle of a game gives back the plain tiles, or that marks hidden during turns and moves return on the tiles where they then lie. A player may press C at any point, and marks left behind or returning in old places would mislead. Please cover hiding and showing the marks mid-game, and keep the checks of the existing play-through as they are.

The play-through test presses XK_c once, calls HideRing and then looks at the opening. After that it turns and moves tiles for three rounds and looks again after each one. The marks are on in every look, because nothing in the test presses C a second time. It therefore pins down that visible marks follow the tiles, and nothing about what happens when they are switched during play.

Two faults could pass unnoticed. The first is that hiding the marks after some tiles have been turned and moved leaves pixels of a mark behind, for instance in a cell whose tile arrived while the marks were on. The second is that the program keeps the marks as they were when they were hidden and brings them back in the old places. The other test in the file deals with the key itself and probably toggles only in the opening position, so I do not count on it for either fault.

A new test needs the same tools as the play-through: a game, a Scene played in step with it, a MarkTable, and a look that polls until the screen settles. Today these are the locals game, scene and table, and the lambdas look, click and turn, all inside one test body. The cheap way is to copy them into a second test. But then two copies of the rule that a click goes to both the game and the scene could drift apart, and a test whose scene is out of step fails in a confusing way.

So I gather them in a small struct, Play, which owns the GameScreen, the Scene and the MarkTable. Its Click does what the click lambda does. PlayRound holds the turning and moving that the loop body spells out now. ToggleMarks presses C and hides the ring, which is the pair of calls the existing test already makes at its start. A gtest fixture would also work, but the file uses plain TEST, and a local object keeps the state visible in the test that uses it.

Taking the keyboard focus stays a separate step that returns a bool. ASSERT_TRUE cannot stand in a constructor, since it returns from the enclosing function with a void expression. A test that asserts the result of TakeFocus stops at once if the window never gets the focus, just as it does today.

The look becomes ShowsMarks and returns a testing::AssertionResult in place of a bool. It keeps the important detail of the lambda: while polling, each attempt works on a scratch copy of the table, so that a half-painted screen cannot record a wrong mark. Only the last picture is held against the real table. On failure it adds the path of the saved picture to the message, and the caller says at which moment it looked. A failure is now reported once, where the lambda's EXPECT_TRUE and the ASSERT_TRUE around it report it twice.

The play-through keeps its sequence: the opening, three rounds, and in the second round the look with p5 selected, followed by the cursor check and the click that deselects. The later checks on shape, size, ink and contrast read the same table, which now belongs to play. I change only the name through which they reach it, at the loop that collects the marks and at the lookup of the mark across the seam.

The new test starts like the play-through, with C and a look at the opening, which fills the table. It then plays the first round with the marks on and looks again. With round equal to 0, the loop in PlayRound runs k from 1 to 3, so the tiles in c1, c2 and c3 go to p9, p8 and p7, each turned once beforehand. Now C hides the marks, and WaitForScene must find the board and the tray exactly as the scene draws them without marks. A pixel of a mark left in p9 or in the emptied c1 fails there.

The second round is played while the marks are hidden. With round equal to 1, k runs from 4 to 6, and the tiles go from c4, c5 and c6 to p6, p5 and p4. Every tile, those already on the board included, has then made two quarter turns. WaitForScene comes first, because a move or a turn must not bring a mark back by itself. Then C shows the marks again, and ShowsMarks holds them against the scene as it is now.

Take a program that stores the places of the marks when it hides them. Under the present play-through it passes, because C is never pressed twice. Under the new test it would paint marks into c4, c5 and c6, which are empty after the second round, and ShowsMarks would fail against a scene that has no tile there. A program that remembers only which cells are marked, but not the turn, would show a colour with the wrong shape at some edge, and the table filled from the earlier looks should catch that.

The test ends by pressing C once more and waiting for the plain scene. This hides marks that were drawn for tiles turned and moved while nothing was shown over them, which is a different state from the first hiding. For these mid-game checks I use WaitForScene and not a saved picture of the screen, because the scene already says what the board and the tray must look like, and WaitForScene polls, so a paint still under way does no harm.

I stop after two rounds on purpose. HideRing does a middle click on board cell 1, and p1 receives a tile only in the third round. Two rounds keep that cell empty at every press of C, as it is in the existing test. They also leave six tiles on the board and three in the tray, so both sides are checked with tiles in place. The tiles have made at most two quarter turns by then, which lies within the range the play-through already uses.

The test presses C only while no tile is selected. What C does during a selection is a separate question, and nothing I rely on here states it, so I do not want to fix an answer by accident. The test does assume that the window still receives the key after mouse clicks. That is probably safe, since the session gives it the focus and runs no window manager by default, and a player needs the same thing to hold.

No check gets weaker. The looks of the play-through all remain assertions, the cursor check remains an expectation, and the poll for a settled screen is the same. The comment at the top of the file lists what the tests cover, so it gains a clause on play while the marks are hidden. What the new test pins down is that the marks belong to the current position, whenever they are switched on or off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marks by the real C key: where they lie, that each colour has one shape
-// of its own, and that they come and go without leaving a pixel changed.
+// of its own, that they come and go without leaving a pixel changed, and that
+// play while they are hidden shows in them when they return.
 #include "GameScreen.h"
 
 #include "Pictures.h"
@@ -182,6 +183,62 @@
 // A middle press changes nothing of the game and hides the ring, so that the screen shows the scene alone.
 void HideRing(GameScreen& game) { game.X().Click(game.Centre(Side::Board, 1), Middle); }
 
+// A game, the scene it should show, played in step with it, and the marks seen so far.
+struct Play {
+    GameScreen game;
+    Scene scene = Scene::Opening();
+    MarkTable table;
+
+    bool TakeFocus()
+    {
+        game.X().Focus(game.MainWindow());
+        return game.X().WaitForFocus(game.MainWindow());
+    }
+
+    // Presses C and hides the ring that a key may show.
+    void ToggleMarks()
+    {
+        game.X().Key(XK_c);
+        HideRing(game);
+    }
+
+    void Click(Side side, int k)
+    {
+        game.Click(side, k);
+        scene.LeftClick(side, k);
+    }
+
+    // Turns every tile once, then moves three tiles from the tray to the board; rounds count from 0.
+    void PlayRound(int round)
+    {
+        for (Side side : {Side::Board, Side::Tray})
+            for (int k = 1; k <= 9; ++k)
+                if (scene.Slot(side, k)) {
+                    game.RightPress(side, k);
+                    scene.RightPress(side, k);
+                }
+        for (int k = 3 * round + 1; k <= 3 * round + 3; ++k) {
+            Click(Side::Tray, k);
+            Click(Side::Board, 10 - k);
+        }
+    }
+
+    // Whether the screen comes to show the scene with its marks, each as in the earlier looks.
+    ::testing::AssertionResult ShowsMarks()
+    {
+        Image shot;
+        // The screen settles once nothing of the scene is left to paint.
+        WaitUntil([&] {
+            MarkTable scratch = table;
+            return static_cast<bool>(MarksFollow(shot = game.GrabClient(), scene, scratch));
+        });
+        ::testing::AssertionResult follows = MarksFollow(shot, scene, table);
+        if (!follows)
+            follows << " (" << SaveArtifact(shot, "actual") << ")";
+        return follows;
+    }
+};
+
 // The screen once it has changed from `before` and then holds still, so that no paint is caught halfway.
 std::optional<Image> ChangedFrom(GameScreen& game, const Image& before)
 {
@@ -207,59 +264,28 @@
 
 TEST(Marks, EachColourHasOneMarkOfItsOwnOnEveryDiscThroughTurnsAndMoves)
 {
-    GameScreen game;
-    game.X().Focus(game.MainWindow());
-    ASSERT_TRUE(game.X().WaitForFocus(game.MainWindow()));
-    Scene scene = Scene::Opening();
-    game.X().Key(XK_c);
-    HideRing(game);
-
-    MarkTable table;
-    auto look = [&](const std::string& when) {
-        Image shot;
-        // The screen settles once nothing of the scene is left to paint.
-        WaitUntil([&] {
-            MarkTable scratch = table;
-            return static_cast<bool>(MarksFollow(shot = game.GrabClient(), scene, scratch));
-        });
-        const ::testing::AssertionResult follows = MarksFollow(shot, scene, table);
-        EXPECT_TRUE(follows) << when << " (" << SaveArtifact(shot, "actual") << ")";
-        return static_cast<bool>(follows);
-    };
-    ASSERT_TRUE(look("in the opening"));
-    auto click = [&](Side side, int k) {
-        game.Click(side, k);
-        scene.LeftClick(side, k);
-    };
-    auto turn = [&](Side side, int k) {
-        game.RightPress(side, k);
-        scene.RightPress(side, k);
-    };
+    Play play;
+    ASSERT_TRUE(play.TakeFocus());
+    play.ToggleMarks();
+    ASSERT_TRUE(play.ShowsMarks()) << "in the opening";
     // Three rounds in which every tile turns once and three go to the board,
     // so that each tile shows each of its colours at each edge in one of the four looks.
     for (int round = 0; round < 3; ++round) {
-        for (Side side : {Side::Board, Side::Tray})
-            for (int k = 1; k <= 9; ++k)
-                if (scene.Slot(side, k))
-                    turn(side, k);
-        for (int k = 3 * round + 1; k <= 3 * round + 3; ++k) {
-            click(Side::Tray, k);
-            click(Side::Board, 10 - k);
-        }
+        play.PlayRound(round);
         if (round == 1) {
             // A selected tile's silver background around its marks.
-            click(Side::Board, 5);
-            ASSERT_TRUE(look("with p5 selected"));
-            EXPECT_TRUE(game.CursorsFollow(scene)) << "the pointer over the marks shows what a click does";
-            click(Side::Board, 5);
-        }
-        ASSERT_TRUE(look("after round " + std::to_string(round + 1)));
+            play.Click(Side::Board, 5);
+            ASSERT_TRUE(play.ShowsMarks()) << "with p5 selected";
+            EXPECT_TRUE(play.game.CursorsFollow(play.scene)) << "the pointer over the marks shows what a click does";
+            play.Click(Side::Board, 5);
+        }
+        ASSERT_TRUE(play.ShowsMarks()) << "after round " << round + 1;
     }
 
     for (int e = 0; e < Edges; ++e) {
         SCOPED_TRACE(EdgeNames[e]);
         std::vector<std::pair<std::uint32_t, const Mark*>> marks;
-        for (const auto& [key, mark] : table)
+        for (const auto& [key, mark] : play.table)
             if (key.first == e)
                 marks.emplace_back(key.second, &mark);
         ASSERT_EQ(marks.size(), 8u) << "every colour has been at every edge";
@@ -273,7 +299,7 @@
             EXPECT_TRUE(mark->ink == 0x000000 || mark->ink == 0xFFFFFF) << Hex(disc);
             EXPECT_GE(Contrast(mark->ink, disc), 3.0) << Hex(disc) << " in " << Hex(mark->ink);
             // Matching discs meet at a seam: the one across from it shows the same shape.
-            const Mark& across = table.at({Edges - 1 - e, disc});
+            const Mark& across = play.table.at({Edges - 1 - e, disc});
             EXPECT_EQ(Normalised(across.spots).first, shape) << Hex(disc) << " across the seam";
         }
         for (std::size_t i = 0; i < marks.size(); ++i)
@@ -285,6 +311,31 @@
                     << Hex(marks[i].first) << " and " << Hex(marks[j].first) << " look alike";
             }
     }
+}
+
+TEST(Marks, HiddenMidGameTheyLeavePlainTilesAndReturnWhereTheTilesThenLie)
+{
+    Play play;
+    ASSERT_TRUE(play.TakeFocus());
+    play.ToggleMarks();
+    ASSERT_TRUE(play.ShowsMarks()) << "in the opening";
+
+    // Tiles turned and moved under their marks are plain once the marks go.
+    play.PlayRound(0);
+    ASSERT_TRUE(play.ShowsMarks()) << "after a round with marks";
+    play.ToggleMarks();
+    ASSERT_TRUE(play.game.WaitForScene(play.scene)) << "hidden after a round with marks";
+
+    // Neither a turn nor a move brings a mark back by itself. Two rounds leave
+    // tiles on both sides, and p1, where the ring is hidden, empty.
+    play.PlayRound(1);
+    ASSERT_TRUE(play.game.WaitForScene(play.scene)) << "after a round without marks";
+
+    // The marks return for the position as it is now, not as it was when they went.
+    play.ToggleMarks();
+    ASSERT_TRUE(play.ShowsMarks()) << "shown after a round without marks";
+    play.ToggleMarks();
+    ASSERT_TRUE(play.game.WaitForScene(play.scene)) << "hidden for the second time";
 }
 
 // Sets the server's keyboard layout, as a player switching layouts would.
